A portable person text with an empty club part, such as "Muster, Max|", stands for a person who belongs to no club. personFromPortable looks for a club first, so it does not find such a person, and competition data lose the reference. If exactly one stored person without a club has that name, return that person's id. An ambiguous name must not be settled by guessing between clubless persons.

personFromPortable splits the text at the bar and, when that gives one or two parts, builds a club filter from the last part. For "Muster, Max|" that part is empty, so clubFilter has an empty name. getVereine then runs with a filter that names nothing, and the function returns 0 unless exactly one club comes back. An empty name probably matches all clubs, so the result depends on how many clubs the file holds and not on the person. The address database can hold persons without a club, because Athlete::clubId defaults to 0, and portablePerson probably writes them with nothing after the bar.

The person search has to be different when two parts are given and the club name is empty. I test clubFilter.name after setName has run, so the decision uses the same value that the club lookup would use. Passing clubId 0 in the person filter is not enough, because persontable.h documents 0 as any club. A small helper, clublessPerson, therefore reads the persons that match the name and skips those whose clubId is above 0. It returns an id only when a single person remains. I put it in the anonymous namespace because it needs nothing from AddressDB beyond the database pointer, and the header stays as it is.

Suppose the file holds two clubs and one Max Muster with clubId 0. Today "Muster, Max|" probably gets both clubs back, so clubs.size() is 2 and the result is 0. With the new branch, namesFromPortable yields the pair ("Muster", "Max"), the helper finds the one person, and his id is returned. If a second Max Muster belongs to a club, the helper skips him and the result is the same. If two clubless persons share the name, the helper returns 0 and picks neither.

The text "|" needs care. Both names are empty there, and a filter without names would probably match everybody, so a file with a single clubless person would return that person for a text that names nobody. The branch skips a pair in which both names are empty. When no clubless person is found, the code goes on to the existing club lookup instead of returning 0 at once. A text with an empty club part that resolves today because the file holds just one club therefore still resolves, unless a clubless person of that name exists, who is the better match. A text without a bar has one part and never enters the branch.

A test should store two clubs, a clubless person and a namesake in one of the clubs, and expect the clubless id for the text with the empty club part. It should then add a second clubless namesake and expect 0, and also expect 0 for "|" in the same file. Texts that do name a club skip the branch, and one such check is worth having beside the new ones. The comment on the number of parts also has to mention the empty club name, because it now has a meaning of its own.

@@ -42,6 +42,24 @@
 {
     static const TableDescription table(NameEntry::tableName, "ID", {"ID", "NAME"});
     return table;
+}
+
+// The id of the one person without a club who matches the filter; 0 for none, for several or when
+// the persons cannot be read. A filter's club id 0 means any club, so the club is checked here.
+int clublessPerson(GemoDB* db, const Athlete& filter)
+{
+    GemoDBList<Athlete> persons;
+    if (!::getAthletes(db, persons, &filter, 0, SportlerUnordered))
+        return 0;
+    int found = 0;
+    for (const Athlete& person : persons) {
+        if (person.clubId > 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = person.id;
+    }
+    return found;
 }
 
 } // namespace
@@ -807,11 +825,26 @@
 int AddressDB::personFromPortable(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    // One part names a club and two name a person in a club; any other count gives 0.
+    // One part names a club and two name a person and his club, the club's name being empty for a
+    // person without one; any other count gives 0.
     if (parts.size() != 1 && parts.size() != 2)
         return 0;
     Club clubFilter;
     clubFilter.setName(PortableName::read(parts.size() == 1 ? parts.at(0) : parts.at(1)));
+    if (parts.size() == 2 && clubFilter.name.isEmpty()) {
+        for (const auto& names : namesFromPortable(parts.at(0))) {
+            // A text without any name ("|") stands for nobody.
+            if (names.first.isEmpty() && names.second.isEmpty())
+                continue;
+            Athlete personFilter;
+            personFilter.setLastName(names.first);
+            personFilter.setFirstName(names.second);
+            const int id = clublessPerson(this, personFilter);
+            if (id != 0)
+                return id;
+        }
+        // With no such person found, the club lookup below decides.
+    }
     GemoDBList<Club> clubs;
     // The club must be unique by name, else 0. A club alone is returned as its negated id.
     if (!getVereine(clubs, &clubFilter, 0) || clubs.size() != 1)
